A check box gives little feedback to the mouse. A ticked one looks the same whether or not the pointer is over it, and holding the button down changes nothing on either a ticked or an unticked box. An enabled check box should visibly respond to hovering and to being pressed in both states, so that users can tell it takes clicks. Disabled boxes should keep their present look.

In `checkBox`, the local `hover` is computed for any enabled box, but only the unticked branch reads it, to switch the edge from `kBoxBorder` to `kAccent`. The ticked branch picks its face from `c.disabled` alone, so a ticked box under the pointer is painted exactly like one at rest. Nothing in the drawing of the square looks at `model.pressedControl`, so a press is not shown in either state. The model already carries that field, and the skin header already defines `kAccentHover` and `kAccentPressed`, so the painter has what it needs to show both.

I want the choice of colour in one place, because it now depends on four things: disabled, pressed, hovered and ticked. Adding more conditional expressions to each branch would spread the precedence between them over two places. A small function, `ColoursOfBox`, returns the colour of the square and the ground inside an unticked edge, and `checkBox` only draws with them. Both branches start by filling the same rounded square with radius 3, so that call can move ahead of the `if`, which then decides only between the check mark and the inner ground.

Take a ticked, enabled box with `hoverControl == i` and no press. Today its face is `kAccent`, the same as without the pointer; with the new rule it is `kAccentHover`. Now take an unticked, enabled box that is both hovered and pressed. Today it gets a `kAccent` edge around `kWhite`, which is merely the hover look. With the new rule it gets a `kAccentPressed` edge around `kPlainHover`. The slightly grey ground matters here, because an edge one pixel wide that only turns a darker blue is easy to miss.

The order of the tests settles the edge cases. Disabled comes first, so a disabled box keeps `kAccentDisabled` when ticked, and `kBoxBorder` around white when unticked, even if the model still names it as hovered or pressed. Pressed comes before hovered, since during a click both are normally true. A box that is pressed but no longer hovered still shows the pressed look for as long as the model names it as pressed. At rest the colours are the present ones, and an unticked box that is only hovered keeps its `kAccent` edge. The caption and the geometry of the square do not depend on any of this, and opacity is applied to each fill as before.

A drawing test should paint one check box in each combination of ticked and unticked with rest, hover and press, and sample a pixel of the face or edge, plus one of the ground when unticked. It should also paint disabled boxes with `hoverControl` and `pressedControl` set, and expect the same pixels as without them. The new look appears on screen only if the window repaints a check box when its pressed state changes; it probably does, but that still has to be checked.

@@ -25,6 +25,20 @@
     if (model.controls[p].kind != ControlKind::SkinnedWindow)
       clip = Intersect(clip, model.controlRect(p));
   return clip;
+}
+
+// The colours of a check box's square: `face` fills all of it when ticked and
+// is its edge otherwise, with `ground` inside that edge.
+struct BoxColours {
+  uint32_t face, ground;
+};
+
+BoxColours ColoursOfBox(const ControlState& c, bool hover, bool pressed) {
+  // A disabled box does not respond to the mouse.
+  if (c.disabled) return {c.ticked ? skin::kAccentDisabled : skin::kBoxBorder, skin::kWhite};
+  if (pressed) return {skin::kAccentPressed, skin::kPlainHover};
+  if (hover) return {c.ticked ? skin::kAccentHover : skin::kAccent, skin::kWhite};
+  return {c.ticked ? skin::kAccent : skin::kBoxBorder, skin::kWhite};
 }
 
 struct Painter {
@@ -93,15 +107,13 @@
   void checkBox(int i, const ControlState& c, Rect r, int opacity) {
     const int size = std::min(13, std::max(0, r.height - 2));
     const Rect box{r.left, r.top + (r.height - size) / 2, size, size};
-    const bool hover = model.hoverControl == i && !c.disabled;
+    const BoxColours colours = ColoursOfBox(c, model.hoverControl == i, model.pressedControl == i);
+    skin::FillRoundRect(g, box, 3, Argb(colours.face, opacity));
     if (c.ticked) {
-      const uint32_t face = c.disabled ? skin::kAccentDisabled : skin::kAccent;
-      skin::FillRoundRect(g, box, 3, Argb(face, opacity));
       skin::DrawCheckMark(g, box, Argb(skin::kWhite, opacity));
     } else {
-      skin::FillRoundRect(g, box, 3, Argb(hover ? skin::kAccent : skin::kBoxBorder, opacity));
       skin::FillRoundRect(g, {box.left + 1, box.top + 1, box.width - 2, box.height - 2}, 2,
-                          Argb(skin::kWhite, opacity));
+                          Argb(colours.ground, opacity));
     }
     const int textLeft = box.right() + 3;
     const uint32_t colour = c.disabled ? skin::Faded(c.textColour) : c.textColour;
